stop_diarisation_sidecar() has no effect on an engine that is still starting. The engine keeps loading, and the start can report success after the stop has returned. Overlapping calls to start_diarisation_sidecar() can also each spawn an engine for the same port, and one call can end the engine another has just brought up.

A stop during a start should end that engine, and the start should fail as SidecarFailed with a message saying it was stopped. Overlapping starts should run one after another, so that a later call uses the engine already running. sidecar_pid() should still report only an engine that is ready.

The process slot only learns about an engine once it is ready. start_diarisation_sidecar() resets `slot.child`, spawns the new process into a local `child`, and moves that local into the slot only after a health probe has succeeded. During the whole polling phase the slot is therefore empty. With the defaults, that phase is 60 polls of 500 ms plus the time spent in the probes.

stop_diarisation_sidecar() does nothing except reset that slot. If it runs while another thread is polling, it finds no handle and returns, and the comment above it admits as much. The polling thread knows nothing of the stop, so it carries on and eventually stores a live engine. The header describes the function as the way to end the sidecar for tests and an orderly exit, so a caller can reasonably expect no engine afterwards.

A concrete case shows it. Suppose `options.sleep` calls stop_diarisation_sidecar() on the first poll and the engine answers on the second. Under the present lines the stop resets an empty optional, the second probe succeeds, the start returns success, and sidecar_pid() reports a pid although the stop came later than the spawn. What I want is an error of kind SidecarFailed and a sidecar_pid() of `std::nullopt`.

The second problem has the same root, because nothing records that a start is under way. Suppose calls A and B both probe port 5002 and get no answer. A spawns its engine, sees it answer and stores it in the slot. B, whose probe is already out of date, then reaches `slot.child.reset()` and ends the engine A has just reported as ready. If the two calls overlap more closely, two engines compete for one port, and B probably fails because its own process exits early.

The mutex does not help here, since it protects individual accesses and not the sequence from probe to stored handle. Holding it for the whole start would serialise the calls, but sidecar_pid() and the stop would then block for the length of a slow start. The existing comment rules that out on purpose, and a stop that has to wait for the start to finish is no use. I keep the mutex for short accesses and add state that describes the start.

So the slot gets a second handle, `starting`, for the engine being polled, a flag saying that a call has the turn, and a condition variable. Putting the handle in the slot means the stop can drop it directly. ChildProcess documents that a child nobody waited for is killed and reaped on destruction, so the engine is gone by the time the stop returns, and the polling thread does not have to notice first.

I considered a simpler scheme in which the stop only raises a flag that the starter checks between polls. The engine would then outlive the stop by up to one pause and one probe, which is exactly wrong just before the application exits. The starter still has to learn of the stop, though, and a boolean raises the question of who clears it. A counter avoids that: each stop increments `stops`, and a start compares it with the value it read on entry.

The entry value has to be read before the call waits for its turn. If B is queued behind A when the stop arrives, B should not go on to spawn a replacement as soon as A gives up. With the counter read first, B gets its turn, finds that nothing answers, and fails at end_previous(). A start that begins after the stop reads the new count and proceeds normally, so stopping and then starting again works as before.

A small class, StartTurn, ties this together. Its constructor waits for the turn, and its destructor drops whatever is left in `starting` and lets the next call in. That covers every failure return at once, including the poll limit, so the explicit kill() and wait() at the end of the loop are no longer needed. The turn has to be taken before the first health probe, because the queued call's probe is what finds the engine that the earlier call left running.

The spawn itself stays outside the mutex, as today, since I do not want sidecar_pid() to wait for it. That leaves a short window in which a stop can arrive while the process is being created. When the spawn returns, keep() sees the changed counter and drops the handle, which ends the process at once. In that window the engine can outlive the stop by the rest of the spawn, and I accept that. The same check is needed after a successful probe, because the stop may have emptied `starting` while the probe was running.

The pause between polls also changes. The default is a plain sleep_for, which a stop cannot interrupt, so I wait on the condition variable with the poll interval as the limit and the stop as the predicate. A sleep supplied through the options is still called with the same interval, with the mutex free, and the stop is checked as soon as it returns. That matters because such a hook must be able to call sidecar_pid() or the stop without deadlocking.

Two consequences are worth accepting openly. A call that queues behind a failing start may then spend its own full polling time, so it can block longer than one start does. A start made from inside the sleep hook on the same thread would wait for itself; I consider that misuse, since a hook is there to pass time. Threads inside a start must also be finished before static destruction, which the slot's mutex already requires today.

Results for a single caller stay as they are. An engine that exits early still yields "Sidecar exited before it was ready" with its status, and one that never answers still yields the message about 30 seconds. sidecar_pid() keeps reading only `child`, so it returns nothing during polling. The only new text is "Sidecar was stopped before it was ready".

Tests should pin down three things. A stop called from the sleep hook makes the start return SidecarFailed and leaves sidecar_pid() empty. A start after that stop succeeds again with an engine that answers. Two overlapping starts on two threads both succeed, and sidecar_pid() is the same after each of them returns, which shows that the second call reused the first engine and did not replace it.

@@ -2,15 +2,16 @@
  * Runs the local engine and exchanges JSON with it over HTTP. A request first makes sure an engine
  * answers on the client's port, starting one if needed, then posts the audio path and decodes the
  * reply into speaker turns. The process handle lives in one slot shared by the whole application
- * and guarded by a mutex; it is stored only once the engine has answered a health probe. Failures
+ * and guarded by a mutex; it is stored there right after the spawn, so a stop also ends an engine
+ * that has not answered yet. Calls that start an engine take turns, one at a time. Failures
  * of each stage map to their own error kind, so a caller can tell a missing engine from a failed
  * request.
  */
 #include "diarisation/sidecar.h"
 
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
-#include <thread>
 
 #include "diarisation/build_settings.h"
 #include "platform/listeners.h"
@@ -31,13 +32,22 @@
 
 DiarisationError error(DiarisationError::Kind kind, std::string message) { return {kind, std::move(message)}; }
 
-// The sidecar this process started last. Dropping the handle ends that process: a new one is
-// started only when the old one no longer answers.
+// The sidecar this process started last, and the start under way, if any. Dropping a handle ends
+// that process: a new one is started only when the old one no longer answers.
 struct ProcessSlot {
-  // Held for each access to `child`, since starting, stopping and asking for the pid may come from
-  // different threads.
+  // Held for each access to the members below, since starting, stopping and asking for the pid may
+  // come from different threads. Never held while a start spawns, sleeps or probes.
   std::mutex mutex;
+  // Signalled when a start gives up its turn and when a stop is asked for.
+  std::condition_variable changed;
+  // The engine that has answered a health probe.
   std::optional<platform::ChildProcess> child;
+  // The engine still being polled. It is kept here, not in the starting call, so a stop can end it.
+  std::optional<platform::ChildProcess> starting;
+  // True while one call has the turn to start an engine.
+  bool start_under_way = false;
+  // Counts the stops. A start compares it with the value found on entry to learn of a later stop.
+  std::uint64_t stops = 0;
 };
 
 // A function-local static is built on first use, and C++ guarantees that concurrent first calls
@@ -46,6 +56,87 @@
   static ProcessSlot slot;
   return slot;
 }
+
+// One call's turn to start an engine. A call that comes while another has the turn waits in the
+// constructor. An engine still in `starting` when the turn ends did not become ready and is ended.
+class StartTurn {
+ public:
+  explicit StartTurn(ProcessSlot& slot) : slot_(slot) {
+    std::unique_lock lock(slot_.mutex);
+    // Read before the wait, so a stop that comes during it counts for this call as well.
+    stops_on_entry_ = slot_.stops;
+    slot_.changed.wait(lock, [this] { return !slot_.start_under_way; });
+    slot_.start_under_way = true;
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+  ~StartTurn() {
+    {
+      std::lock_guard lock(slot_.mutex);
+      slot_.starting.reset();
+      slot_.start_under_way = false;
+    }
+    slot_.changed.notify_all();
+  }
+
+  // Ends the engine that an earlier start left in the slot.
+  std::expected<void, DiarisationError> end_previous() {
+    std::lock_guard lock(slot_.mutex);
+    if (stopped()) return std::unexpected(stop_error());
+    slot_.child.reset();
+    return {};
+  }
+
+  // Puts the new process where a stop finds it. If a stop came during the spawn, the handle is
+  // dropped instead, which ends the process.
+  std::expected<void, DiarisationError> keep(platform::ChildProcess child) {
+    std::lock_guard lock(slot_.mutex);
+    if (stopped()) return std::unexpected(stop_error());
+    slot_.starting = std::move(child);
+    return {};
+  }
+
+  // Sleeps between two polls. A stop cuts the default sleep short; one handed in runs to its end.
+  void pause(const SidecarOptions& options) {
+    if (options.sleep) {
+      options.sleep(options.poll_interval);
+      return;
+    }
+    std::unique_lock lock(slot_.mutex);
+    slot_.changed.wait_for(lock, options.poll_interval, [this] { return stopped(); });
+  }
+
+  // Fails when the engine was stopped or has exited by itself.
+  std::expected<void, DiarisationError> check_running() {
+    std::lock_guard lock(slot_.mutex);
+    // Tested first, because a stop leaves `starting` empty.
+    if (stopped()) return std::unexpected(stop_error());
+    if (auto ended = slot_.starting->try_wait()) {
+      return std::unexpected(error(DiarisationError::Kind::SidecarFailed,
+                                   "Sidecar exited before it was ready (" + ended->to_string() + ")"));
+    }
+    return {};
+  }
+
+  // Makes the polled engine the running one, unless a stop ended it during the probe.
+  std::expected<void, DiarisationError> accept() {
+    std::lock_guard lock(slot_.mutex);
+    if (stopped()) return std::unexpected(stop_error());
+    slot_.child = std::move(*slot_.starting);
+    slot_.starting.reset();
+    return {};
+  }
+
+ private:
+  // Called with the mutex held.
+  bool stopped() const { return slot_.stops != stops_on_entry_; }
+  static DiarisationError stop_error() {
+    return error(DiarisationError::Kind::SidecarFailed, "Sidecar was stopped before it was ready");
+  }
+
+  ProcessSlot& slot_;
+  std::uint64_t stops_on_entry_ = 0;
+};
 
 // Compares the files themselves, not the spelling of their paths, so a symbolic link to the engine
 // still matches. If either file cannot be examined the answer is false.
@@ -139,7 +230,8 @@
 }
 
 // Control runs through three stages: accept or refuse whatever already answers, choose a program,
-// then spawn it and poll. Each failure returns before the slot receives a new handle.
+// then spawn it and poll. Overlapping calls go through them one after another, and a failure of any
+// stage leaves no new engine behind.
 std::expected<void, DiarisationError> start_diarisation_sidecar(DiarisationClient& client,
                                                                 const std::optional<fs::path>& models_dir,
                                                                 const SidecarOptions& options) {
@@ -151,6 +243,8 @@
     return ensure_diarisation_server(models_dir->parent_path(), options.manifest);
   };
 
+  // Taken before the probe, so a call that had to wait finds the engine the earlier one started.
+  StartTurn turn(sidecar_process_slot());
   if (diarisation_health_check(client)) {
 #if KIVO_DIARISATION_DEVELOPER_ENGINES
     return {};
@@ -195,47 +289,34 @@
   if (launch.script) command.args.push_back(launch.script->string());
   for (auto& a : sidecar_arguments(client.port(), models_dir)) command.args.push_back(std::move(a));
 
-  auto& slot = sidecar_process_slot();
-  {
-    // The one kept there no longer answers: end it so it cannot hold the port.
-    std::lock_guard lock(slot.mutex);
-    // The lock covers only this reset and is released before the spawn and the polling, so other
-    // threads asking for the pid do not wait for a slow start.
-    slot.child.reset();
-  }
-  // The handle stays in this local while polling, so sidecar_pid() reports nothing until the
-  // engine is ready.
+  // The one kept in the slot no longer answers: end it so it cannot hold the port.
+  if (auto cleared = turn.end_previous(); !cleared) return std::unexpected(cleared.error());
+  // The slot's mutex is free during the spawn and the polling, so other threads asking for the pid
+  // do not wait for a slow start.
   auto child = platform::spawn(command);  // tied to the helper job, so it ends with the application
   if (!child) {
     return std::unexpected(
         error(DiarisationError::Kind::SidecarFailed, "Failed to start sidecar: " + child.error().to_string()));
   }
 
-  const auto sleep =
-      options.sleep ? options.sleep : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  // From here the slot owns the process, so a stop on another thread can end it.
+  if (auto kept = turn.keep(std::move(*child)); !kept) return std::unexpected(kept.error());
+
   // The sleep comes first, as a new process needs time to open its port. With the defaults, 60
   // polls of 500 ms make 30 s of sleeping, and the time spent in the probes comes on top.
   for (std::uint32_t poll = 0; poll < options.ready_polls; ++poll) {
-    sleep(options.poll_interval);
+    turn.pause(options);
     // Tested before the health probe, so an engine that died at once, for instance because the
     // port was taken, is not reported as ready when something else answers there.
-    if (auto ended = child->try_wait()) {
-      return std::unexpected(error(DiarisationError::Kind::SidecarFailed,
-                                   "Sidecar exited before it was ready (" + ended->to_string() + ")"));
-    }
+    if (auto running = turn.check_running(); !running) return std::unexpected(running.error());
     if (diarisation_health_check(client)) {
+      if (auto accepted = turn.accept(); !accepted) return std::unexpected(accepted.error());
       std::cerr << "[diarisation] Sidecar is ready\n";
-      std::lock_guard lock(slot.mutex);
-      // From here the slot owns the process, and later calls can find it or end it.
-      slot.child = std::move(*child);
       return {};
     }
   }
-  // Stopped and reaped here, so slow starts never pile up.
-  child->kill();
-  // Waiting after the kill collects the exit status; without it the ended process would stay
-  // behind as a zombie.
-  child->wait();
+  // The end of `turn` kills and reaps the engine before the caller sees this error, so slow starts
+  // never pile up.
   return std::unexpected(error(DiarisationError::Kind::SidecarFailed, "Sidecar failed to start within 30 seconds"));
 }
 
@@ -305,17 +386,24 @@
   return std::move(*result);
 }
 
-// Does nothing when the slot is empty. An engine still being polled is not in the slot yet and is
-// not ended here.
+// Ends the running engine and one still being polled. Calls that are starting an engine now, or
+// wait for their turn to, learn of the stop from the counter and do not start another.
 void stop_diarisation_sidecar() {
   auto& slot = sidecar_process_slot();
-  std::lock_guard lock(slot.mutex);
-  slot.child.reset();
+  {
+    std::lock_guard lock(slot.mutex);
+    ++slot.stops;
+    slot.child.reset();
+    slot.starting.reset();
+  }
+  // Wakes a start that sleeps between two polls.
+  slot.changed.notify_all();
 }
 
 std::optional<int> sidecar_pid() {
   auto& slot = sidecar_process_slot();
   std::lock_guard lock(slot.mutex);
+  // An engine still being polled is in `starting` and is not reported: it is not ready yet.
   if (!slot.child) return std::nullopt;
   // The process is not asked whether it still runs: after it exits by itself, its pid is returned
   // until the slot is reset.
